A width of 0 in Iw or Fw.d writes nothing at all today: the value silently vanishes from the record. Make I0 and F0.d mean a field just wide enough for its value, without leading blanks or asterisks, including NaN and infinities. A fraction below one should keep its leading zero, as in 0.50. This lets records hold numbers without guessing a width.

Today a width of 0 is treated as a field with no room. In put_i_general, len is at least 1, so the test len > w is always true when w is 0, and put_stars is asked for zero asterisks. Record::append returns at once for a count of 0, so nothing is written. put_f takes the same path because its len always counts the decimal point, and put_special does so because both its NaN and infinity branches start with a test that a width below 3 satisfies. The number is lost without even the asterisks that normally mark an overflow.

Fortran programmers read I0 and F0.d as "use the columns the value needs", and 0 has no other useful meaning here. Each of the three functions already knows the needed length before it compares it with w, so the simplest solution is to replace a w of 0 at that point and let the existing code continue. I put the rule in one small helper, field_width, instead of writing separate output branches, which would duplicate the sign and digit handling. Negative widths pass through the helper unchanged, so they still take the overflow path.

Two details need a decision. For a real with no integer digits, len does not count a leading zero, so using len alone would give .50, and a zero in F0.0 would be a bare point. I therefore add one column when no_integer is true, which leaves room for the 0 before the point. For infinities I choose 3 columns when positive and 4 when negative. The existing branches then give Inf and -Inf, which are the shortest forms they offer. NaN takes 3 columns.

As an example, put_i with 42 and width 0 misses its inline fast path, which needs w of at least 2, and reaches put_i_general with len equal to 2. Now 2 > 0 leads to an empty result; afterwards w becomes 2 and the field is 42. For put_f with 0.5, width 0 and two decimals, len is 3: the point and two digits. Now that appends nothing; afterwards w becomes 4 and the result should be 0.50. With -2.5 and the same format, len is 5 and the field is -2.50.

The format code passes its stored width straight to put_f, so it needs no new argument, but whether the format parser accepts a 0 there still has to be checked. List output shares put_special and probably always passes a fixed, nonzero width, so it should not notice. Tests should pin I0 for 0, a negative number and the smallest int, whose 11 characters are the longest case. They should also pin F0.d for a fraction below one, a negative value, zero with no decimals, NaN and both infinities, and check that a width of 1 still overflows to an asterisk for 42.

@@ -19,15 +19,22 @@
 
 void put_right(Record& out, const char* s, int w) { put_right(out, s, std::strlen(s), w); }
 
-// NaN and infinities in a field of w columns (shared by Fw.d and list output).
+// The columns of a numeric field: w or, when w is 0 (I0 and F0.d), just those
+// that the item needs.
+int field_width(int w, int needed) { return w == 0 ? needed : w; }
+
+// NaN and infinities in a field of w columns (shared by Fw.d and list output);
+// a w of 0 gives the shortest forms: NaN, Inf and -Inf.
 bool put_special(Record& out, float x, int w) {
   if (std::isnan(x)) {
+    w = field_width(w, 3);
     if (w < 3) put_stars(out, w);
     else put_right(out, "NaN", w);
     return true;
   }
   if (std::isinf(x)) {
     bool neg = x < 0;
+    w = field_width(w, neg ? 4 : 3);
     if (w < 3 || (w == 3 && neg)) put_stars(out, w);
     else if (w == 3) out += "Inf";
     else if (w <= 8) put_right(out, neg ? "-Inf" : "+Inf", w);
@@ -53,6 +60,7 @@
   auto mag = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
   int len = v < 0 ? 2 : 1;
   for (unsigned rest = mag; rest >= 10; rest /= 10) ++len;
+  w = field_width(w, len);
   if (len > w) {
     put_stars(out, w);
     return;
@@ -88,6 +96,9 @@
   const bool negative = std::signbit(x);
   const bool no_integer = first == int_len;
   const std::size_t len = (negative ? 1 : 0) + (int_len - first) + 1 + static_cast<std::size_t>(d);
+  // F0.d has room for the 0 before the point, so that a fraction reads 0.50
+  // and a zero without decimals is not a bare point.
+  w = field_width(w, static_cast<int>(len) + (no_integer ? 1 : 0));
   if (static_cast<int>(len) > w) {
     put_stars(out, w);
     return;
